The tests of the odds window check the chart's accessible description and the ends of its VX range for one case only: the worked example with one roll chosen. A description left stale after another K or another character, or a chart with wrong ends for another race or class, would go unnoticed.

Please check both as K changes and through new character, reroll, undo and level up. Also check, for each race with each basic class and its two specialisations, that the worst and best characters stand at the chart's two ends. The program stays as it is.

The chart in this window reaches the user in two ways: as painted columns, and as a description that a screen reader speaks. The first test looks at both, but only once. It queries the accessible interface, expects the role `QAccessible::Chart`, and compares the description with "VX od 2 do 30. " followed by the line. It also expects columns 1 and 31 to be empty, and column 17 to lie left of column 18.

All of that happens right after the window opens, with a Člověk Kouzelník at VX 18 and one roll chosen. The test that walks the list of K checks the line, the mark and the bar's colour, but never the description. The test that follows the character through a reroll, an undo and a level up checks the line and, in places, the mark, and nothing else about the chart.

The gap matters because the line and the description are two separate outputs. If the description were set only when the window is built, the sighted user would read the right share and the screen reader user would hear the old one. The checks in the K test and in the following test would still pass in that case.

Concretely, one key down in the list gives "VX 18: lepší než 19,1 % nejlepších ze 3 hodů, stejné 8,3 %". Today the K test compares only the label with that text. With the new check it also expects the chart to say "VX od 2 do 30. VX 18: lepší než 19,1 % nejlepších ze 3 hodů, stejné 8,3 %". A description that still held the shares of one roll would fail there.

The range in that text stays at 2 to 30 for any K, and this follows from the counting. The best of K rolls can be the lowest VX when all K rolls give it, and it can never exceed the highest VX of one roll. The expectation is therefore the same after each key down and after Home.

Since the same questions are asked in several tests, I put them into the fixture beside `radek` and `graf`. `popis` returns the description and checks the role on the way. It reports a failure and returns an empty string if the chart has no accessible interface, so the pointer check of the first test is kept. `overRozsah` takes the lowest and highest VX, and `overGrafKouzelnika` joins the two for the range 2 to 30.

`overRozsah` can be stricter than the lines it replaces. They compare the left edges of columns 17 and 18 only. The helper goes through the whole range, expects each column to be non-empty and each to start to the right of the one before it, and expects emptiness one step beyond both ends. For 2 and 30 this still includes columns 1, 17, 18 and 31, so no present check is lost.

Other races and classes need expected ends too. I could write a table of thirty-five pairs by hand, but it would be long and hard to review. `SpoctiSance` in `engine/sance.h` already gives the exact distribution for a race and class, and its `vx.min()` and `vx.max()` are the ends the chart should have. I include that header directly, because the test now uses it by name.

Comparing only with `SpoctiSance` would be somewhat circular, as the window probably draws from the same function. `NovaPostava` offers an independent side: its modes `rmMinimum` and `rmMaximum` give the worst and the best character of a race and class. Their marks must fall on the first and the last column, so generation and counting have to agree. For a Člověk Kouzelník the two marks are 2 and 30.

A specialisation is rolled as its basic class, so the same record with either specialised code must give the same line, mark and range. The new test takes the two codes from `SpecializacePovolani` and compares each line with the line of the basic class. No share is written into this test as a literal; the shares already have their own cases.

One detail is the sign of the range. For some races and classes the lowest VX may be negative, and I have no basis for stating how the description writes a minus. In the loop over races and classes I therefore expect only that the description ends with the line, while the numeric ends are checked on the columns. The full text with both numbers is expected only for the Kouzelník, whose range is positive.

The table of small and large shares is a good place for one more explicit number. Its rows already reach VX 30 for a Kouzelník and VX 31 for an Alchymista with all dice at their highest. I give each row the highest VX of its class and expect the description to end with, for example, " do 31. VX 31: lepší než 99,9996 % hodů, stejné 0,0004 %". Column 31 must then exist and column 32 must be empty. This pins a change of range between two characters without relying on the engine's answer.

In the test for records without a share, the two cases with altered attributes keep their race and class, so the histogram must remain. The present check asks only whether column 18 is empty. I add the range 2 to 30 there, but leave the description alone: neither the existing checks nor the headers settle its wording when there is no share, and I do not want to fix a text by guessing.

The following test gets the chart check after the new character, the reroll to VX 2, the undo and the level up. The range stays 2 to 30 throughout, because race and class do not change, while the line inside the description moves from VX 18 to VX 2 and back. After the level up both must stay as they were, as the test's own comment says that the roll and its share are kept.

The cost is modest. The new loop shows 210 records, each one a refresh of the window with no dialogs or waiting. A `SCOPED_TRACE` with the race and class numbers says which combination failed. Nothing in the program or in the shared test support has to change, and the existing expectations on lines, marks and colours remain as they are.

@@ -1,11 +1,13 @@
 // The window "Šance hodu": the share of rolls the character's VX beats, its bar marked in the
-// histogram, for one roll and the best of K, and the character followed as it changes.
+// histogram, for one roll and the best of K, and the character followed as it changes; the chart's
+// range and what a screen reader says of it.
 #include <QAccessible>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 
 #include "engine/generovani.h"
+#include "engine/sance.h"
 #include "model/konst.h"
 #include "tests/support/dice.h"
 #include "tests/support/okno.h"
@@ -43,6 +45,36 @@
   }
   static ui::Histogram* graf(ui::OddsWindow* o) { return o->findChild<ui::Histogram*>(QStringLiteral("SanceGraf")); }
 
+  // What a screen reader says of the chart: its range and the line.
+  static std::string popis(ui::OddsWindow* o) {
+    QAccessibleInterface* rozhrani = QAccessible::queryAccessibleInterface(graf(o));
+    if (rozhrani == nullptr) {
+      ADD_FAILURE() << "the chart has no accessible interface";
+      return {};
+    }
+    EXPECT_EQ(rozhrani->role(), QAccessible::Chart);
+    return rozhrani->text(QAccessible::Description).toStdString();
+  }
+
+  // The columns run from the lowest VX to the highest, left to right, and there is none beyond.
+  static void overRozsah(ui::Histogram* g, std::int64_t nejnizsi, std::int64_t nejvyssi) {
+    EXPECT_TRUE(g->column(nejnizsi - 1).isEmpty()) << nejnizsi - 1;
+    EXPECT_TRUE(g->column(nejvyssi + 1).isEmpty()) << nejvyssi + 1;
+    for (std::int64_t vx = nejnizsi; vx <= nejvyssi; ++vx) {
+      EXPECT_FALSE(g->column(vx).isEmpty()) << vx;
+      if (vx > nejnizsi) {
+        EXPECT_LT(g->column(vx - 1).left(), g->column(vx).left()) << vx;
+      }
+    }
+  }
+
+  // The chart of a Člověk Kouzelník with a share: the same range whatever his roll and K, and the
+  // line of the moment in its description.
+  static void overGrafKouzelnika(ui::OddsWindow* o) {
+    overRozsah(graf(o), 2, 30);
+    EXPECT_EQ(popis(o), "VX od 2 do 30. " + radek(o));
+  }
+
   // The colour painted just above the base line in the middle of the value's column.
   static QColor barvaSloupce(ui::Histogram* g, std::int64_t vx) {
     const QRectF c = g->column(vx);
@@ -60,17 +92,40 @@
   EXPECT_EQ(radek(o), "VX 18: lepší než 57,6 % hodů, stejné 7,4 %");
   ui::Histogram* g = graf(o);
   EXPECT_EQ(g->marked(), 18);
-  // A screen reader reads the chart's description: its range and the line.
-  QAccessibleInterface* graf = QAccessible::queryAccessibleInterface(g);
-  ASSERT_NE(graf, nullptr);
-  EXPECT_EQ(graf->role(), QAccessible::Chart);
-  EXPECT_EQ(graf->text(QAccessible::Description).toStdString(), "VX od 2 do 30. " + radek(o));
+  overGrafKouzelnika(o);
   EXPECT_EQ(barvaSloupce(g, 18), ui::Histogram::MarkColour);
   for (const std::int64_t jiny : {17, 19}) EXPECT_EQ(barvaSloupce(g, jiny), ui::Histogram::BarColour) << jiny;
-  // The columns run from the lowest VX to the highest, left to right.
-  EXPECT_LT(g->column(17).left(), g->column(18).left());
-  EXPECT_TRUE(g->column(1).isEmpty());
-  EXPECT_TRUE(g->column(31).isEmpty());
+}
+
+// The worst character of a race and class stands in the chart's first column, the best in its
+// last. A specialisation is rolled as its basic class, so its line and its chart are the same.
+TEST_F(Sance, TheChartRunsFromTheWorstRollOfEachRaceAndClassToTheBest) {
+  ui::OddsWindow* o = oknoSance();
+  ConstantDice kostka(0);
+  for (std::uint8_t rasa = 0; rasa < PocetRas; ++rasa) {
+    for (std::uint8_t povolani = 0; povolani < PocetZakladnichPovolani; ++povolani) {
+      SCOPED_TRACE(::testing::Message() << "race " << int{rasa} << ", basic class " << int{povolani});
+      const std::optional<SanceHodu> sance = SpoctiSance(rasa, povolani);
+      ASSERT_TRUE(sance.has_value());
+      const auto [prvni, druha] = SpecializacePovolani(povolani);
+      for (const TRezimHodu rezim : {rmMinimum, rmMaximum}) {
+        const std::int64_t krajni = rezim == rmMinimum ? sance->vx.min() : sance->vx.max();
+        TPostava p{};
+        NovaPostava(p, rasa, povolani, kostka, FixedDayClock(), rezim);
+        std::string zakladni;  // the line of the basic class
+        for (const std::uint8_t kod : {povolani, std::uint8_t{prvni}, std::uint8_t{druha}}) {
+          SCOPED_TRACE(::testing::Message() << "class code " << int{kod});
+          p.povolani = kod;
+          mainWindow->nastavPostavu(p);
+          if (kod == povolani) zakladni = radek(o);
+          EXPECT_EQ(radek(o), zakladni);
+          EXPECT_EQ(graf(o)->marked(), krajni);
+          overRozsah(graf(o), sance->vx.min(), sance->vx.max());
+          EXPECT_TRUE(popis(o).ends_with(". " + radek(o))) << popis(o);
+        }
+      }
+    }
+  }
 }
 
 // The list is worked by the keyboard: each key down takes the next K, and the line and the marked
@@ -89,9 +144,11 @@
     EXPECT_EQ(radek(o), ocekavany);
     EXPECT_EQ(graf(o)->marked(), 18);
     EXPECT_EQ(barvaSloupce(graf(o), 18), ui::Histogram::MarkColour);
+    overGrafKouzelnika(o);
   }
   // Home goes back to one roll.
   QTest::keyClick(hody, Qt::Key_Home);
+  overGrafKouzelnika(o);
   EXPECT_EQ(radek(o), "VX 18: lepší než 57,6 % hodů, stejné 7,4 %");
 }
 
@@ -104,13 +161,14 @@
     int kostka;  // every die
     int volba;   // of the list: 0 one roll, 3 the best of ten
     const char* radek;
+    std::int64_t nejvyssi;  // the highest VX of the class, where the chart ends
   };
   // clang-format off
   const Hod hody10[] = {
-      {Kouzelnik, 0, 0, "VX 2: lepší než 0,0 % hodů, stejné 0,01 %"},
-      {Kouzelnik, 0, 3, "VX 2: lepší než 0,0 % nejlepších z 10 hodů, stejné < 0,000001 %"},
-      {Kouzelnik, 5, 3, "VX 30: lepší než 99,5 % nejlepších z 10 hodů, stejné 0,5 %"},
-      {Alchymista, 5, 0, "VX 31: lepší než 99,9996 % hodů, stejné 0,0004 %"},
+      {Kouzelnik, 0, 0, "VX 2: lepší než 0,0 % hodů, stejné 0,01 %", 30},
+      {Kouzelnik, 0, 3, "VX 2: lepší než 0,0 % nejlepších z 10 hodů, stejné < 0,000001 %", 30},
+      {Kouzelnik, 5, 3, "VX 30: lepší než 99,5 % nejlepších z 10 hodů, stejné 0,5 %", 30},
+      {Alchymista, 5, 0, "VX 31: lepší než 99,9996 % hodů, stejné 0,0004 %", 31},
   };
   // clang-format on
   for (const Hod& h : hody10) {
@@ -120,6 +178,9 @@
     mainWindow->nastavPostavu(p);
     hody->setCurrentIndex(h.volba);
     EXPECT_EQ(radek(o), h.radek);
+    EXPECT_TRUE(popis(o).ends_with(" do " + std::to_string(h.nejvyssi) + ". " + h.radek)) << popis(o);
+    EXPECT_FALSE(graf(o)->column(h.nejvyssi).isEmpty());
+    EXPECT_TRUE(graf(o)->column(h.nejvyssi + 1).isEmpty());
   }
 }
 
@@ -160,6 +221,7 @@
     EXPECT_EQ(radek(o), z.radek);
     EXPECT_FALSE(graf(o)->marked());
     EXPECT_EQ(graf(o)->column(18).isEmpty(), !z.histogram);
+    if (z.histogram) overRozsah(graf(o), 2, 30);
   }
   mainWindow->nastavPostavu(p);
   EXPECT_EQ(radek(o), "VX 18: lepší než 57,6 % hodů, stejné 7,4 %");
@@ -171,21 +233,25 @@
   newCharacter(Clovek, Kouzelnik);
   const std::string priklad18 = "VX 18: lepší než 57,6 % hodů, stejné 7,4 %";
   EXPECT_EQ(radek(o), priklad18);
+  overGrafKouzelnika(o);
 
   hodKouzelnika({0, 0, 0, 0, 0, 0});
   findAction("Reroll1")->trigger();
   ASSERT_TRUE(kostky->allUsed());
   EXPECT_EQ(radek(o), "VX 2: lepší než 0,0 % hodů, stejné 0,01 %");
   EXPECT_EQ(graf(o)->marked(), 2);
+  overGrafKouzelnika(o);
 
   findAction("Zpet1")->trigger();
   EXPECT_EQ(radek(o), priklad18);
   EXPECT_EQ(graf(o)->marked(), 18);
+  overGrafKouzelnika(o);
 
   // A level up keeps the roll and its share.
   kostky->push(2, 6);
   findAction("Levelup1")->trigger();
   ASSERT_EQ(mainWindow->postava().uroven, 2);
+  overGrafKouzelnika(o);
   EXPECT_EQ(radek(o), priklad18);
 }
 
